The message of a standard exception is always read as UTF-8. Some of these messages hold words in the system's own 8-bit encoding, such as an operating system error text on Russian Windows. Those words reach the log, the failure report and the store-opening text as replacement characters, so the reason for the failure is lost just where it is needed. Such messages should come out readable there, including a message that mixes UTF-8 words with words in the system encoding. Messages that are valid UTF-8 must read exactly as they do today.

Both the log text and the report text turn a standard exception into words with `QString::fromUtf8(error.what())`. That call assumes something `std::exception` does not promise: `what()` returns a plain `char` string and says nothing about its encoding. The assumption holds for text the program writes itself, because `MZOReadingError` builds its `what()` from UTF-8, and SQLite gives its error text in UTF-8 too.

It fails for text that comes from the operating system through the standard library. A `std::system_error` or a `std::filesystem::filesystem_error` puts the system's message into `what()`, and on Windows that message is probably in the ANSI code page, which is Windows-1251 on a Russian machine. Cyrillic letters in that code page are single bytes above 0x7F, and ordinary words made of them are not valid UTF-8. `fromUtf8` does not report this. It silently puts U+FFFD in place of what it cannot decode.

Take a `std::runtime_error` whose `what()` is "Отказано в доступе" in Windows-1251. The first two bytes are CE F2: CE announces a two-byte UTF-8 sequence, but F2 is not a continuation byte, so decoding fails at once and keeps failing through the word. The log then shows replacement characters with two spaces among them, and the report shows "std::runtime_error: " followed by the same. With the new decoding on a machine that uses that code page, the log reads "Отказано в доступе" and the report reads "std::runtime_error: Отказано в доступе".

The simplest cure would be to call `fromLocal8Bit` everywhere, but that only moves the damage. On the same Russian machine every Cyrillic message that the program wrote in UTF-8 would turn into pairs of wrong letters. UTF-8 therefore has to stay the first choice, with the system encoding used only for bytes that are not UTF-8. I also decide against a separate catch clause for `std::system_error`. Other exceptions can carry a system message copied into a `std::runtime_error`, and the clause would still not say which part of `what()` is in which encoding.

That last point matters because one message can hold both encodings. `std::system_error` joins the caller's prefix and the system's message with ": ". If the prefix is "журнал" in UTF-8 and the message is "Отказано в доступе" in Windows-1251, the text as a whole is invalid UTF-8, and reading all of it as local text would spoil the prefix. So when the whole is not UTF-8, I decide word by word. "журнал:" is valid UTF-8 and is read as such, while the three words after it are not and are read in the system encoding, which gives "журнал: Отказано в доступе". Today the prefix survives and the rest is lost.

I break words only at space, tab, carriage return and line feed, and I copy those bytes through, so spacing and line breaks survive. Breaking at every ASCII byte would look more precise, but in double-byte code pages the second byte of a character can be an ASCII letter or a backslash, and a break there would cut the character in half. None of the four chosen bytes can be such a second byte.

To test for validity I decode the bytes and encode the result again. If the bytes come back unchanged, they were UTF-8. Searching the decoded text for U+FFFD would be shorter, but a message may legitimately contain that character in valid UTF-8, and it would then be misread as local text. The round trip accepts it. The cost is at least two extra conversions of a short string on a failure path, which does not matter.

The whole message is tested first, so valid UTF-8 takes the same `fromUtf8` call as now, and plain ASCII and an empty `what()` are covered by that. On a system whose own encoding is UTF-8, the fallback cannot recover anything, and broken bytes still come out as replacement characters. One ambiguity remains by nature: the word "Её" in Windows-1251 is C5 B8, which is also valid UTF-8 for "Ÿ". A word has to be valid UTF-8 from end to end by such a coincidence to be mistaken, so I accept that.

Both places that read `what()` have to use the same function, otherwise the log and the report could tell one failure in two ways. The store-opening text ends in `kind_and_message`, so it gains the same reading without a change of its own. The branches for `MZOReadingError` use `error.message`, which is already a `QString`, and need nothing. The opening comment of the file should also say how `what()` is decoded, since that is now a rule of this code.

A test should pin that a UTF-8 Cyrillic `what()` reads the same in the log and after the type name in the report, and that a literal U+FFFD survives. For the fallback, it can build the bytes with `toLocal8Bit` and join them to a UTF-8 prefix. That case proves something only where the system encoding differs from UTF-8 and can hold Cyrillic, so elsewhere it merely checks that the text passes through whole.

@@ -4,6 +4,9 @@
  * checking. Each helper catches what it rethrows, so the failure itself never leaves this code.
  * The report and store-opening texts both end in kind_and_message, which gets type names from
  * readable_type_name.
+ * The what() of a standard exception is plain bytes with no stated encoding. what_text reads them
+ * for the log and the report alike: as UTF-8 where they are UTF-8, in the system's 8-bit encoding
+ * where they are not.
  */
 #include "workers/failure_text.h"
 
@@ -13,6 +16,7 @@
 #include "store/crud.h"
 #include "store/store_failures.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstdlib>
@@ -24,6 +28,48 @@
 #endif
 
 namespace {
+
+bool is_utf8(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD in place of invalid bytes, so only valid UTF-8 comes back unchanged.
+    // Looking for U+FFFD itself would refuse a valid text that contains that character.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool is_word_break(char byte)
+{
+    // None of these can be the second byte of a character in a double-byte code page, which an
+    // ASCII letter or a backslash can be.
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+QString word_text(const QByteArray& word)
+{
+    return is_utf8(word) ? QString::fromUtf8(word) : QString::fromLocal8Bit(word);
+}
+
+QString what_text(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    if (is_utf8(bytes))
+        return QString::fromUtf8(bytes);
+
+    // A std::system_error joins its caller's words, which may be UTF-8, with the system's message,
+    // which on Windows is in the ANSI code page. Each word is therefore read on its own.
+    QString text;
+    QByteArray word;
+    for (const char byte : bytes) {
+        if (!is_word_break(byte)) {
+            word.append(byte);
+            continue;
+        }
+        text += word_text(word);
+        text += QLatin1Char(byte);
+        word.clear();
+    }
+    text += word_text(word);
+    return text;
+}
 
 QString readable_type_name(const std::type_info& type)
 {
@@ -52,7 +98,7 @@
     } catch (const MZOReadingError& error) {
         return error.message;
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return what_text(error);
     } catch (...) {
         return QStringLiteral("неизвестная ошибка");
     }
@@ -86,7 +132,7 @@
     } catch (const std::exception& error) {
         // typeid on a reference gives the thrown type, not std::exception: a
         // std::runtime_error("x") reads "std::runtime_error: x".
-        return readable_type_name(typeid(error)) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        return readable_type_name(typeid(error)) + QStringLiteral(": ") + what_text(error);
     } catch (...) {
         return QStringLiteral("unknown");
     }
